Stop signals can get lost or go astray while StopSignals instances come and go. If a signal has reached the newest instance but the event loop has not read it yet, destroying that instance discards the request, even though another instance is alive to act on it. A signal that arrives while the first instance is being set up can be swallowed. A handler running on another thread can also write to a descriptor that the destructor has just closed. Please close these gaps. A stop still unread when the last instance goes may be dropped, as today.

The handler loads g_writeEnd and writes one byte to that descriptor, and the notifier of the instance that owns the pair later reads the byte and emits stopRequested. This works while the set of instances is stable. The weak moments are the constructor and the destructor, where g_writeEnd, the installed handling and the life of the pair change one after another, while a signal can arrive between any two of those steps.

The first gap is in the constructor. It installs onSignal for the stop signals first, and only afterwards appends the write end and stores it in g_writeEnd. For the first instance g_writeEnd is still -1 in between. If SIGTERM arrives there, the handler loads -1, fails the fd >= 0 test and returns. The old handling is already gone and the new one does nothing, so the request disappears. If I publish the write end before installing the handler, the same SIGTERM leaves a byte in the pair, and the notifier finds it once the event loop runs.

That reordering affects the condition as well. The present check asks whether g_writeEnds is empty before the append. Once the append comes first, the equivalent question is whether the list has exactly one entry. A second instance makes the size 2 and skips the installation, so g_before still holds the handling from before the first instance and is not overwritten with onSignal.

The second gap is the unread byte. Take instance A, then a newer instance B, and a SIGTERM that arrives before control returns to the event loop. The byte sits in B's pair. If B is now destroyed, the destructor points g_writeEnd back at A but closes B's pair with the byte inside, so A emits stopRequested zero times and the program carries on. With the change, the destructor empties B's pair, finds a stop and writes one to A's pair, so A emits stopRequested once on the next pass of the event loop.

I pass the stop on through the other instance's pair and do not emit its signal directly from the destructor. That keeps stopRequested on the event loop and avoids running slots in the middle of a destruction. The receiver is the newest instance left, which also covers the reverse order: A has an unread stop, B is created, and A is destroyed first. A stop that the notifier has already read is no longer in the pair, so it is not announced a second time.

When no instance is left, I let an unread stop end there, as it does now. The alternative is to raise the signal again under the restored handling. With default handling that would kill the process, and the likely situation is a second Ctrl+C during a normal shutdown, when files may still be waiting to be saved. Dropping the byte is the safer choice, and a comment should say that it is deliberate.

The third gap needs more than one thread. A signal sent to the process may be handled on any thread that does not block it. Suppose a worker thread's handler has loaded descriptor 7 and is then preempted, while the event loop's thread runs the destructor and closes 7. The later write then fails, or it puts a stray byte into whatever has been opened as 7 since. I count the handler calls that are under way, with the increment before the load of g_writeEnd and the decrement after the write. The destructor stores the new value first and then waits for the count to reach zero. With the default sequentially consistent ordering, a call that starts after the destructor has seen zero loads the new value.

The wait is short, because the write is non-blocking and the handler does little else. It cannot deadlock against its own thread either, since a handler that interrupts the destructor finishes before the destructor resumes. A mutex is not an option, because locking one inside a signal handler is not safe. An atomic int is, and the existing static_assert already requires that type to be lock-free. The wait also has to come before the pair is emptied, or a late byte could slip in after the check.

Writing a stop and emptying a pair now each happen in two places, so both become small helpers, and the one used by the handler must stay limited to the write call. A test should create two instances, raise SIGTERM, destroy the newer one, process events and expect exactly one stopRequested from the older. A second test should cover the reverse order of destruction. The two races are hard to trigger reliably, so they rest on the ordering argument and on the comments beside the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,21 +20,43 @@
 
 // The write end of the newest instance's pair, or -1; read by the signal handler.
 std::atomic<int> g_writeEnd{-1};
+// The calls of the signal handler under way, on any thread. The destructor waits for
+// them before it closes a pair, as such a call may still be about to write into it.
+std::atomic<int> g_handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The instances alive, oldest first (the event loop's thread only).
 QList<const int *> g_writeEnds;
 struct sigaction g_before[stopSignalCount];
 
+// Puts a stop into the pair whose write end is fd. The signal handler calls this, so
+// it must do nothing but write.
+void sendStop(int fd)
+{
+    // Non-blocking: when the pair is full, a stop is waiting to be read anyway.
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
+
+// Empties the pair whose read end is fd; true if a stop was waiting in it.
+bool takeStops(int fd)
+{
+    bool found = false;
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0)
+        found = true;
+    return found;
+}
+
 void onSignal(int)
 {
     // The handler interrupts code that may be about to read errno (an error message).
     const int saved = errno;
+    // Counted before the load: see the wait in the destructor.
+    ++g_handlersRunning;
     const int fd = g_writeEnd.load();
-    if (fd >= 0) {
-        // Non-blocking: when the pair is full, a stop is waiting to be read anyway.
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
-    }
+    if (fd >= 0)
+        sendStop(fd);
+    --g_handlersRunning;
     errno = saved;
 }
 
@@ -48,12 +71,14 @@
     m_notifier = new QSocketNotifier(m_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         // Several signals may have come since the last look: one stop is enough.
-        char bytes[64];
-        while (::read(m_pair[1], bytes, sizeof bytes) > 0) {
-        }
+        takeStops(m_pair[1]);
         emit stopRequested();
     });
-    if (g_writeEnds.isEmpty()) {
+    // The write end is known before the handler is installed, so a signal that comes
+    // in between is not swallowed.
+    g_writeEnds.append(&m_pair[0]);
+    g_writeEnd.store(m_pair[0]);
+    if (g_writeEnds.size() == 1) {
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -61,8 +86,6 @@
         for (int i = 0; i < stopSignalCount; ++i)
             sigaction(stopSignals[i], &action, &g_before[i]);
     }
-    g_writeEnds.append(&m_pair[0]);
-    g_writeEnd.store(m_pair[0]);
 }
 
 StopSignals::~StopSignals()
@@ -74,6 +97,14 @@
     if (g_writeEnds.isEmpty())
         for (int i = 0; i < stopSignalCount; ++i)
             sigaction(stopSignals[i], &g_before[i], nullptr);
+    // A handler on another thread may have loaded this pair's write end before it was
+    // replaced above. The wait is short: the handler's write does not block.
+    while (g_handlersRunning.load() > 0)
+        std::this_thread::yield();
+    // A stop not read yet goes to the newest instance left. With none left it is dropped
+    // on purpose: raising it again could kill a program that is already shutting down.
+    if (takeStops(m_pair[1]) && !g_writeEnds.isEmpty())
+        sendStop(*g_writeEnds.last());
     delete m_notifier;
     ::close(m_pair[0]);
     ::close(m_pair[1]);
